The skin reader's checks on form counts, undecodable files and text decoding look at the main description alone. The form lookup they use cannot reach the forms read from INTERFACE2.XML, the description for the other orientation. A reader that applied the main file's count there, mixed up same-named forms, or lost the main forms because the second file is broken would pass these checks. Please cover the second description as well: its own form count, backgrounds, tiles and captions, the text cut and decoding, and an unreadable second file beside a sound main one. The existing checks must stay.

The `form()` helper takes a screen and a name and looks the name up in `w.forms()`. That map holds what INTERFACE.XML gave, or its fallback. The screen also has `forms2()`, which is filled from INTERFACE2.XML, but a test that goes through `form()` can never ask for a form from there. The count loop has the same limit, because it writes INTERFACE.XML and compares `names(w->forms())` with the expected list. A fault that touches only the second map goes unnoticed in these places.

The two maps probably come from the same reading code, since `getFormXmlWithName()` takes a file name and the map to fill. That makes a shared rule likely to hold, but it does not protect it. A count carried over from the first file, or a map passed in the wrong place, is an easy slip when somebody reworks the loading, and the result would be wrong forms after the tablet is turned.

I give `form()` a third parameter that says which description to look in, with the main one as its default. The existing two-argument calls then keep their meaning. A separate `form2()` would also work, but the count loop wants to run the same check over both maps, and a parameter lets it do so without repeating the body. An enum reads better at the call than a bare `true`, so the choice is between `Description::Main` and `Description::Other`.

In the count loop, I write the same body to both files and expect the same names in both maps. Take the body `<FormCnt>-4</FormCnt><Form1/>`, whose expected list is empty. Today the loop proves that `forms()` is empty and says nothing about INTERFACE2.XML. With the new lines, `forms2()` must be empty for that body too. The check that the first `Form1` counts also runs for each description, and it is still skipped where no `Form1` was read.

Equal bodies cannot show that each file uses its own count, so a separate test gives the two files different ones. The main file has a count of 2 with `Form1` and `Form3`, so only `Form1` is in reach. The other file has a count of 3 with the same two names, so both are read. If the first count were applied to the second file, `Form3` would be missing from `forms2()`. In the opposite direction, `Form3` would turn up in `forms()`.

Both files also define `Form1` with different backgrounds, tall.png and wide.png, which catches a mix-up of same-named forms that a comparison of names would miss. The other file's `Form3` carries a tile and a button as well. The tile must have the rectangle from its own text, belong to that form and use category 2. The caption `/CAIPNAME 5001]` must become 海鲜1, which is the name that the fixture's menu gives to dish 5001. This shows that the second file's forms are built completely and are not empty shells.

I run that test in portrait and in landscape, because the file that fills each map is fixed by name and must not depend on how the tablet is held. I deliberately do not assert which form is on show in each orientation. That choice depends on the screen's own selection code, which I would still have to check, and it is a different question from what the reader makes of the files.

For undecodable files, the present loop ends after drawing a screen whose main description is unusable. I add a second load in the same pass, where a sound main description holds `Form1` and the unusable bytes go into INTERFACE2.XML. The skin must still count as found, `forms()` must hold `Form1`, and `forms2()` must be empty. I leave the company number out of this part, because whether a second file may affect it is not something these checks should settle by accident. The second file is deleted at the end of the pass, so that the next one again starts with a main description alone.

The decoding test declares GB2312 and carries junk after the closing root tag. I keep its text in a variable, store it under both names, and expect 背景.png from `Form1` of either description. Under the present lines, only the main file's background is compared. Both files carry the same `CompID`, so the existing expectation of 公司12 holds whichever of them supplies it.

The expectations rest on the documented behaviour of the two maps and on values that the fixture already holds, so I expect them to pass with the program as it stands. Nothing here needs a new include or a change to the fixture. The earlier checks all remain, and the ones in the count loop and the decoding test now run with a second description present, which must not change what the main one gives.

@@ -21,8 +21,12 @@
 
 // A name that is not in the map gives null. The form belongs to the screen, so the pointer must
 // not be used after `w` is gone.
-VirtualForm* form(const UIWelcomeViewController& w, const char* name) {
-    return w.forms().value(QString::fromLatin1(name)).get();
+// `from` tells which file's forms are meant: the main description's or those of INTERFACE2.XML, the
+// other orientation's.
+enum class Description { Main, Other };
+VirtualForm* form(const UIWelcomeViewController& w, const char* name, Description from = Description::Main) {
+    const UIWelcomeViewController::FormMap& forms = from == Description::Main ? w.forms() : w.forms2();
+    return forms.value(QString::fromLatin1(name)).get();
 }
 
 } // namespace
@@ -81,12 +85,17 @@
         {"<FormCnt>-4</FormCnt><Form1/>", {}},
     };
     for (const Case& c : cases) {
-        writeSkin(QStringLiteral("INTERFACE.XML"), doc(QString::fromUtf8(c.body)));
+        // The other orientation's file follows the same rule.
+        for (const char* file : {"INTERFACE.XML", "INTERFACE2.XML"})
+            writeSkin(QString::fromLatin1(file), doc(QString::fromUtf8(c.body)));
         auto w = welcome();
         EXPECT_EQ(names(w->forms()), c.forms) << c.body;
-        // Only the case with two Form1 elements can fail here, as only its second one has a Skin.
-        if (VirtualForm* f = form(*w, "Form1")) {
-            EXPECT_EQ(f->imageView(), QString()) << "the first Form1 counts";
+        EXPECT_EQ(names(w->forms2()), c.forms) << c.body << " in INTERFACE2.XML";
+        for (Description from : {Description::Main, Description::Other}) {
+            // Only the case with two Form1 elements can fail here, as only its second one has a Skin.
+            if (VirtualForm* f = form(*w, "Form1", from)) {
+                EXPECT_EQ(f->imageView(), QString()) << "the first Form1 counts";
+            }
         }
     }
 }
@@ -141,6 +150,37 @@
         auto w = welcome();
         EXPECT_EQ(NSServer::isMustHeng(), c.heng) << c.width << c.second;
         EXPECT_EQ(NSServer::isMustShu(), c.shu) << c.width << c.second;
+    }
+}
+
+// Form3 stands in both files, but only the count of the other one reaches it. Form1 is read from
+// both, each time with the background of its own file.
+TEST_F(SkinReader, TheOtherOrientationsFormsComeFromTheirOwnFile) {
+    writeSkin(QStringLiteral("INTERFACE.XML"),
+              doc(QStringLiteral("<FormCnt>2</FormCnt><Form1><Skin>tall.png</Skin></Form1><Form3/>")));
+    writeSkin(QStringLiteral("INTERFACE2.XML"), doc(QStringLiteral(
+        "<FormCnt>3</FormCnt><Form1><Skin>wide.png</Skin></Form1>"
+        "<Form3 noState='1'><CategoryId>2</CategoryId><CaipImage1 rect='0,0,200,100'/>"
+        "<Button1><Text>/CAIPNAME 5001]</Text></Button1></Form3>")));
+    // The file decides the map, however the tablet is held.
+    for (bool landscape : {false, true}) {
+        auto w = welcome(landscape);
+        EXPECT_EQ(names(w->forms()), QStringList{QStringLiteral("Form1")}) << landscape;
+        EXPECT_EQ(names(w->forms2()), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form3")})) << landscape;
+        ASSERT_TRUE(form(*w, "Form1"));
+        EXPECT_EQ(form(*w, "Form1")->imageView(), QStringLiteral("tall.png"));
+        ASSERT_TRUE(form(*w, "Form1", Description::Other));
+        EXPECT_EQ(form(*w, "Form1", Description::Other)->imageView(), QStringLiteral("wide.png"));
+
+        VirtualForm* f3 = form(*w, "Form3", Description::Other);
+        ASSERT_TRUE(f3);
+        ASSERT_EQ(f3->virtualCaipShows().size(), 1u);
+        EXPECT_EQ(f3->virtualCaipShows()[0]->locationI(), QRectF(0, 0, 200, 100));
+        EXPECT_EQ(f3->virtualCaipShows()[0]->supForm(), f3);
+        ASSERT_TRUE(f3->useCplbTree());
+        EXPECT_EQ(f3->useCplbTree()->categoryId(), QStringLiteral("2"));
+        ASSERT_EQ(f3->virtualButtons().size(), 1u);
+        EXPECT_EQ(f3->virtualButtons()[0]->ladeltext(), QStringLiteral("海鲜1"));
     }
 }
 
@@ -345,6 +385,16 @@
         EXPECT_FALSE(w->nowForm()) << c.what;
         EXPECT_EQ(NSServer::getJtNO(), QStringLiteral("0")) << c.what;
         w->grab(); // draws the default background
+
+        // The same bytes as the other orientation's file leave a sound main description alone.
+        writeSkin(QStringLiteral("INTERFACE.XML"), doc(QStringLiteral("<FormCnt>1</FormCnt><Form1/>")));
+        ASSERT_TRUE(testutil::writeFile(skinPath(QStringLiteral("INTERFACE2.XML")), c.stored));
+        auto both = welcome();
+        EXPECT_TRUE(both->hasXml()) << c.what;
+        EXPECT_EQ(names(both->forms()), QStringList{QStringLiteral("Form1")}) << c.what;
+        EXPECT_TRUE(both->forms2().isEmpty()) << c.what;
+        // The next pass starts with a main description alone again.
+        QFile::remove(skinPath(QStringLiteral("INTERFACE2.XML")));
     }
 }
 
@@ -352,12 +402,16 @@
     // The text after the closing root tag would make the XML invalid, so the load succeeds only if
     // it is cut off first. The Chinese texts come out right only if the declared GB2312 is
     // ignored.
-    writeSkin(QStringLiteral("INTERFACE.XML"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<OrvexPadDlg><CompID>公司12</CompID>"
-                             "<FormCnt>1</FormCnt><Form1><Skin>背景.png</Skin></Form1></OrvexPadDlg>\n垃圾<<<&&&"));
-    auto w = welcome();
-    ASSERT_TRUE(form(*w, "Form1"));
-    EXPECT_EQ(form(*w, "Form1")->imageView(), QStringLiteral("背景.png"));
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<OrvexPadDlg><CompID>公司12</CompID>"
+                       "<FormCnt>1</FormCnt><Form1><Skin>背景.png</Skin></Form1></OrvexPadDlg>\n垃圾<<<&&&");
+    writeSkin(QStringLiteral("INTERFACE.XML"), text);
+    writeSkin(QStringLiteral("INTERFACE2.XML"), text);
+    auto w = welcome();
+    for (Description from : {Description::Main, Description::Other}) {
+        ASSERT_TRUE(form(*w, "Form1", from));
+        EXPECT_EQ(form(*w, "Form1", from)->imageView(), QStringLiteral("背景.png"));
+    }
     EXPECT_EQ(NSServer::getJtNO(), QStringLiteral("公司12"));
 }
 
